The register fuzz target misses faults in the ranking. When the register is full, nothing checks that rank 1000 holds a record of its own, so a sort that ranks one record twice and loses a better one can pass. The lowest total is also read through ranks that are still unchecked, so a bad rank indexes outside the score table before any check names it. The opening comment promises a permutation after every load, yet neither load's ranking is checked. Make the target catch these faults with a clear message, keeping its existing guarantees.

The weak point is the stretch right after SortGraduates(). It walks the ranks to find the lowest total, cuts a full register by setting GraduateCount to kMaxStoredGraduates, and only then checks that the ranking is a permutation. Because the loop with the seen array runs up to GraduateCount, it stops at rank 999 whenever the sort had 1000 records to rank. Rank 1000 is judged only by its total.

That total check is circular. The variable lowest is the minimum of GradScore[RankOrder[p]][4] over the ranks, so it covers only the records that the ranking mentions. If the ranking has lost a record, the lost total never enters the minimum. The fault the check should expose is therefore the one that can hide from it.

Take a full register where record 7 has the lowest total, 10, and record 12 has 500. Suppose a broken sort puts 7 at both rank 999 and rank 1000, never ranks 12, and has the other 998 records in order. Under the present lines lowest is 10, rank 1000 also has 10, and the cut leaves 999 ranks. Those ranks hold 999 different record numbers in falling order, so every check passes. Record 12 has silently gone and record 7 has stayed. With the permutation checked over all 1000 ranks first, the second 7 is found at rank 1000 and the target aborts with "ranking is not a permutation".

The second problem is order of use. With ten records and RankOrder[3] equal to 1500, the present lines evaluate GradScore[1500][4] while looking for the lowest total, well before the test that g lies between 1 and records. GradScore has 1001 rows, so this is a read outside the table. Under a sanitizer it stops inside the fuzz target rather than naming the ranking, and without one it reads whatever lies there. If the permutation is checked first, the same input gives the ranking message and no index goes out of range.

The third gap concerns the loads. The opening comment says that every load must leave a ranking that is a permutation, but after the first load the checks cover the count and the syllables, and after the second they move from the count to the last name and the records. Neither looks at RankOrder. A load that left it damaged could go unnoticed if the sort rebuilds the order from scratch, which I have not settled and do not want the target to depend on.

So I want one helper, CheckPermutation, that takes the number of records and the message to print. It keeps its own seen array and tests the bounds before using g as an index into it; the && in the existing condition already gives that order. Passing the message lets a failure say whether the first load, the sort or the read-back is at fault, which matters when a crash input is all one has to go on. Repeating the loop in three places would work too, but the three copies could drift apart.

After the sort, I run the helper over all records and then compare each neighbouring pair of totals, again over all of them. Only then does the full case find the lowest total, now by walking the record numbers 1 to records directly instead of going through RankOrder. Once the permutation and the order both hold, the rank 1000 check follows from them. I keep it anyway, because it states the rule of the cut in plain terms and drops no existing guarantee. The smaller alternative, extending only the old loop to 1000, would still leave the unchecked reads ahead of it.

The position of the two load checks matters. Each comes directly after the check on GraduateCount, because the helper uses that count as its limit and its seen array has 1001 entries. The first load is held to at most kMaxStoredGraduates there, and the second to the count that was saved. For the sort, the count is at most 1000, which still fits. An empty register gives a limit of 0, so the loop does not run and the check passes.

I do not ask for falling totals after the loads. A loaded register holds records in whatever order the input gives, and nothing here promises that a load ranks them by total. A permutation is what the opening comment claims, and ClearRegister is declared to restore the identity order, which satisfies it. Order by total remains a demand on the sort alone.

The inputs the target accepts and the way it splits them stay as they are, so an existing corpus remains usable. The comment at the top should also say that the sort is held to the ranking rule over all its records, including the one that a full register drops. The inputs most worth keeping in a corpus are a da1.txt with 999 records, since adding the student then reaches the cut, and an empty one, where only the new student is ranked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the register reader as da1.txt and da2.txt and
 // checks what every load must leave behind: a count the tables can hold,
 // syllables inside the syllable table, a ranking that is a permutation, and
-// a save that reads back as the same register.
+// a save that reads back as the same register. The year-end sort is held to
+// the same ranking rule over all its records, the one that a full register
+// then drops included.
 //
 // Input: one flag byte (bit 0: da1.txt exists, bit 1: da2.txt exists), then
 // the bytes of da1.txt up to the first NUL, then the bytes of da2.txt.
@@ -21,6 +23,18 @@
   if (ok) return;
   std::fprintf(stderr, "register fuzz: %s\n", what);
   std::abort();
+}
+
+// The ranks 1..records hold each record number from 1 to records once. To be
+// run before anything indexes the tables through RankOrder; records is at
+// most 1000.
+void CheckPermutation(int32_t records, const char* what) {
+  bool seen[1001] = {};
+  for (int32_t p = 1; p <= records; ++p) {
+    const int16_t g = RankOrder[p];
+    Check(g >= 1 && g <= records && !seen[g], what);
+    seen[g] = true;
+  }
 }
 
 int32_t SavedSchool[1001];
@@ -44,6 +58,7 @@
   Check(!read.Whole || read.RecordsRead == GraduateCount, "a whole register with records unread");
 
   Check(GraduateCount >= 0 && GraduateCount <= kMaxStoredGraduates, "count outside the tables");
+  CheckPermutation(GraduateCount, "the load left a ranking that is not a permutation");
   for (int16_t s : LastName) Check(s >= 0 && s <= 100, "last name outside Syllable");
   for (int32_t i = 1; i <= GraduateCount; ++i) {
     for (int16_t s : GradSyllables[i]) Check(s >= 0 && s <= 100, "syllable outside Syllable");
@@ -59,20 +74,19 @@
   Ability[2] = Ability[3] = 0;
   UpdateCurrentScores();
   SortGraduates();
-  int32_t lowest = INT32_MAX;
-  for (int32_t p = 1; p <= GraduateCount; ++p)
-    lowest = std::min(lowest, GradScore[RankOrder[p]][4]);
+  // Judged over every record before a full register is cut: once rank 1000 is
+  // gone, a record ranked twice there and another one lost no longer show.
   const int32_t records = GraduateCount;
-  if (GraduateCount >= 1000) {
+  CheckPermutation(records, "ranking is not a permutation");
+  for (int32_t p = 2; p <= records; ++p) {
+    Check(GradScore[RankOrder[p - 1]][4] >= GradScore[RankOrder[p]][4], "ranking out of order");
+  }
+  if (records >= 1000) {
+    // Taken from the records themselves, not through the ranking under test.
+    int32_t lowest = INT32_MAX;
+    for (int32_t i = 1; i <= records; ++i) lowest = std::min(lowest, GradScore[i][4]);
     Check(GradScore[RankOrder[1000]][4] == lowest, "rank 1000 is not the lowest total");
     GraduateCount = kMaxStoredGraduates;
-  }
-  bool seen[1001] = {};
-  for (int32_t p = 1; p <= GraduateCount; ++p) {
-    int16_t g = RankOrder[p];
-    Check(g >= 1 && g <= records && !seen[g], "ranking is not a permutation");
-    seen[g] = true;
-    if (p > 1) Check(GradScore[RankOrder[p - 1]][4] >= GradScore[g][4], "ranking out of order");
   }
 
   // What the files will hold, in rank order.
@@ -93,6 +107,7 @@
   LoadRegisterFromText(&view1, &view2);
 
   Check(GraduateCount == count, "count changed on the way back");
+  CheckPermutation(count, "the way back left a ranking that is not a permutation");
   Check(std::equal(lastName, lastName + 8, LastName), "last name changed on the way back");
   for (int32_t i = 1; i <= count; ++i) {
     Check(GradSchool[i] == SavedSchool[i], "school changed on the way back");
